The default Street Atlas header template is assembled from hand-computed byte offsets and repeated lengths, although its display block is one contiguous run of values. The default route section header repeats the same word-writing loop with its own hard-coded count. Build both templates without those offsets, counts and the duplicated loop, so that the layout is easier to check. The bytes produced must stay identical.

`default_sa_header` fills the display block at literal positions: doubles at `8 * i`, words from 32, names from 110 with a stride of 10, and two closing words at 130 and 132. Each literal is really the sum of the sizes before it: four doubles take 32 bytes, 39 words take 78 more, and two names of 10 bytes each lead to 130. Nothing in the code expresses that, so a reader has to redo the sums to see that the parts neither overlap nor leave a gap. The name length 9 is also written twice beside the text it describes, and the word loop appears again in `default_sa_route_section_header` with the count 22.

The parts follow one another without gaps, so I let the position carry itself. In the new code `put_f64`, `put_words` and `put_name` each return the position after what they wrote, and `default_sa_header` passes that position on to the next part. `put_words` takes the array by reference, so its length comes from the array type, and the route section header uses the same function. `put_name` derives the length byte from the text.

Named constants for 32, 110 and 130 would be the smaller step, but they would still be sums maintained by hand. Giving `put_u16_at` a return value would fit the scheme too, but it is declared in the shared header and the writer also calls it to set single words at fixed offsets. I leave it as it is and build `put_words` on top of it. `put_f64_at` is local to this file, so it can change both its name and its return type.

Two positions show that the result is the same. The second name today starts at 110 + 10 * 1 = 120, with the byte 9 there and the characters at 121 to 129. With the new code `d` is 32 after the matrix, 110 after the words and 120 after the first name, so the second name occupies the same bytes and leaves `d` at 130 for the closing pair. The word with index 37 lands at 32 + 74 = 106 both ways. That matters because the writer overwrites offset 106 of the display block with 6.

The closing pair ends at 134, which is exactly `kSaDisplayBlockSize`, so the block is filled and not overrun. This relies on `kDisplayWords` being declared with exactly 39 elements, the count that the present loop uses; that has to be checked, because the array now decides how much is written. `kRouteSectionWords` is declared with 22, which gives the 44 bytes of the route section header. A test should pin the length bytes at 110 and 120, the word at 106, the words at 130 and 132, and the first and last words of the route section header. No caller needs to change.

@@ -33,10 +33,29 @@
 constexpr uint16_t kRouteSectionWords[22] = {3,      0, 1, 1, 0x3FFF, 0, 0x0102, 0, 10, 0, 1,
                                              1, 0x7FFF, 0, 10, 0, 1, 1, 0x7FFF, 0, 0,      0x009F};
 
-void put_f64_at(uint8_t* bytes, double value) {
+// The functions below return the position after the bytes they wrote, so that
+// a block is filled part by part in file order.
+template <std::size_t N>
+uint8_t* put_words(uint8_t* bytes, const uint16_t (&words)[N]) {
+    for (const uint16_t word : words) {
+        put_u16_at(bytes, word);
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// A name is its length byte and its characters.
+uint8_t* put_name(uint8_t* bytes, const std::string& name) {
+    *bytes++ = static_cast<uint8_t>(name.size());
+    std::memcpy(bytes, name.data(), name.size());
+    return bytes + name.size();
+}
+
+uint8_t* put_f64(uint8_t* bytes, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) *bytes++ = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -45,22 +64,18 @@
     SaHeaderTemplate h;
     uint8_t* d = h.display.data();
     const double matrix[4] = {1.0, 0.0, 0.0, 1.0};
-    for (int i = 0; i < 4; ++i) put_f64_at(d + 8 * i, matrix[i]);
-    for (int i = 0; i < 39; ++i) put_u16_at(d + 32 + 2 * i, kDisplayWords[i]);
-    for (int k = 0; k < 2; ++k) {
-        uint8_t* name = d + 110 + 10 * k;
-        name[0] = 9;
-        std::memcpy(name + 1, "chain.chn", 9);
-    }
-    put_u16_at(d + 130, 1);
-    put_u16_at(d + 132, 1);
+    const uint16_t last_words[2] = {1, 1};
+    for (const double element : matrix) d = put_f64(d, element);
+    d = put_words(d, kDisplayWords);
+    for (int k = 0; k < 2; ++k) d = put_name(d, "chain.chn");
+    put_words(d, last_words);
     std::memcpy(h.block.data(), kBlockBytes, sizeof kBlockBytes);
     return h;
 }
 
 std::array<uint8_t, kSaRouteSectionHeaderSize> default_sa_route_section_header() {
     std::array<uint8_t, kSaRouteSectionHeaderSize> bytes{};
-    for (int i = 0; i < 22; ++i) put_u16_at(bytes.data() + 2 * i, kRouteSectionWords[i]);
+    put_words(bytes.data(), kRouteSectionWords);
     return bytes;
 }
 
